The contact test whose name says a receiver may remove itself or the other side during messages only exercises self-removal. Make it also cover a receiver that destroys or deactivates the object that hit it, so a regression there does not pass unnoticed.

AReceiverMayRemoveItselfOrTheOtherSideDuringMessages promises two things and checks one. SelfRemover ignores the Collision it is given, and both of its branches act on its own gameObject(). The loop therefore covers "Bullet" destroying itself and "Pellet" deactivating itself. No receiver in this test removes the object it collided with, so the test would stay green if that half of its name stopped being true.

I let SelfRemover choose its target through an otherSide field that defaults to false, which leaves the existing rounds as they are. The other object comes from collision.collider->gameObject(), because ContactLog already relies on the collider being set for each collision. A second component class would repeat the counter and the destroy-or-deactivate choice, so one more field is the smaller step. Turning the present bullets against the ground would be worse: it would take away the floor that the fixture's ball needs.

The new rounds use a static "Trap" box at x = 20, whose top is at y = 0. "Stone" and then "Feather" start at y = 0.7 with radius 0.2, the same drop height and the same 30 frames as the bullets. With otherSide set, the trap destroys Stone and deactivates Feather. If the present handler ran on the trap, it would destroy the trap itself at the first hit and leave Stone in the world. Each falling ball also gets a ContactLog, so the removed side has a receiver of its own. The trap is made first and probably hears first, which would put the removal ahead of the ball's own message.

I do not pin down whether a deactivated ball still hears that message, because the code here does not settle it. What should hold is that Heard() goes from 2 to 4, neither ball can be found by name, the trap is still found, and bodyCount() is back at 1. Destroy only takes effect at the end of the frame while SetActive(false) acts at once, so both paths need their own round.

@@ -194,7 +194,7 @@
     EXPECT_EQ(Log(), (Entries{"Ground.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)"}));
 }
 
-// Destroys or deactivates its own object on the first collision, as bullets do.
+// Destroys or deactivates its own object on a collision, as bullets do, or the object it met.
 class SelfRemover : public Component {
     ENGINE_TYPE(SelfRemover, Component)
 public:
@@ -203,12 +203,14 @@
         return heard;
     }
     bool deactivate = false;
-    void OnCollisionEnter(const Collision&) override {
+    bool otherSide = false;
+    void OnCollisionEnter(const Collision& collision) override {
         ++Heard();
+        GameObject& removed = otherSide ? collision.collider->gameObject() : gameObject();
         if (deactivate) {
-            gameObject().SetActive(false);
+            removed.SetActive(false);
         } else {
-            Destroy(gameObject());
+            Destroy(removed);
         }
     }
 };
@@ -225,6 +227,21 @@
     EXPECT_EQ(FindGameObject("Bullet"), nullptr);
     EXPECT_EQ(FindGameObject("Pellet"), nullptr);
     EXPECT_EQ(world().bodyCount(), 1);
+
+    // The trap stays and removes what falls on it, which has a receiver of its own.
+    BoxCollider& trap = Box("Trap", {20, -0.5f, 0}, {2, 1, 2});
+    auto& remover = trap.gameObject().AddComponent<SelfRemover>();
+    remover.otherSide = true;
+    for (bool deactivate : {false, true}) {
+        remover.deactivate = deactivate;
+        Listen(Ball(deactivate ? "Feather" : "Stone", {20, 0.7f, 0}, 0.2f));
+        engine.RunFrames(30);
+    }
+    EXPECT_EQ(SelfRemover::Heard(), 4);
+    EXPECT_EQ(FindGameObject("Stone"), nullptr);
+    EXPECT_EQ(FindGameObject("Feather"), nullptr);
+    EXPECT_EQ(FindGameObject("Trap"), &trap.gameObject());
+    EXPECT_EQ(world().bodyCount(), 1);
 }
 
 }  // namespace
